The CDC log tests hardly cover the calls a reader uses when it decodes lines ahead of handling them. No test checks that decoding leaves the event counters alone until the record is counted, or what a record still answers once its borrowed line and its rows are given up. Borrowed decoding is also exercised only with the default byte check, not with text the caller declares to be valid UTF-8. Please pin these behaviours down, including a line with multi-byte characters, because a slip here would miscount events or spoil error messages unnoticed.

The header offers a second way into CDCLog besides parse(). The decode() and decode_borrowed() calls read a line without counting it, and count_event() adds the count when the record is handled. A record can also release memory early: forget_line() drops a borrowed line, and drop_rows() frees the rows once a document is built from them. These calls form a contract of their own, and the present tests touch only part of it.

The loop in the borrowed test decodes each line twice, once with decode() and once with decode_borrowed(*text, file, 3). The second call leaves the fourth argument out, so it takes the default LineBytes::kUnchecked. LineBytes::kValidUtf8 makes the reader scan strings only for quotes, backslashes and control bytes, and this loop never asks for it. Its two inputs, kGood and the line with a \u0041 escape, are also pure ASCII, so they would say little about that difference.

I add a third input whose column value holds U+00E9 and U+203A as raw UTF-8, two and three bytes long. Inside the loop I decode the same text once more with kValidUtf8 and compare the whole event() with the owning record's. Today the loop gives kGood one borrowed decode under kUnchecked; afterwards it gives it a further one under kValidUtf8, which must produce an equal CDCEvent. Comparing the whole event is stronger than listing fields, and CDCEvent already has a defaulted operator== for exactly this purpose. An inner loop over both LineBytes values would work too, but it would re-indent the whole body and repeat the keep_line() checks for little gain.

The additional record borrows from *text, which the loop probably frees further down when it shows that keep_line() cuts the tie. That is safe as long as nothing reads the record's line after its comparison, so I use it only right after decoding. I do not feed invalid UTF-8 under kValidUtf8, because the caller then breaks its promise and the header does not say what should happen.

Giving up the line and the rows deserves a separate test, because the two are independent. With kGood borrowed at line 3 of file "k", drop_rows() comes first. Looking up "c1" through either column accessor must then fail with "Failed to get data=", the full line, and " from k:3". The line is still there at that point, so the message shows it. After forget_line(), line() is empty and error_msg("m") reads "m= from k:3". The file name and line number survive, and so do the id 7, version 42 and the two handle bytes, which the fragment writer probably still relies on.

Two smaller points belong in that test. Calling keep_line() after forget_line() must not bring the text back, since there is no borrowed view left to copy. Calling forget_line() on a record from decode() must leave its line alone, because that record owns its copy and the call only resets the borrowed view. Both follow from the inline bodies in the header, and both would be easy to break if the two storage forms were ever merged.

For the counters, I use a type text of its own, "cdc-test-ahead-type", and compare differences from a reading taken before decoding, because the totals are shared by the process. One decode() and one decode_borrowed() of that line must leave the total at the starting value. The first count_event() raises it by 1. The second is called on the borrowed record after its line and rows are gone, and brings the total to the starting value plus 2. That order matters, because a reader working ahead may count a record late, when only its type text is left to supply the label.

I leave set_document() and take_document() out, because a real document needs a schema and field lookups that have little to do with reading a line. Everything here uses calls the header already declares, so nothing outside the tests changes. The expected messages assume line redaction is off, which is also what the existing message checks need.

@@ -263,7 +263,12 @@
   // after the fast reader declined it half-way.
   const std::string escaped =
       R"({"id":7,"database":"db","table":"t","type":"INSERT","data":[{"c1":"\u0041"}],"_zedo":{"commitTs":42}})";
-  for (const std::string& line : {std::string(kGood), escaped}) {
+  // Raw characters of two and three bytes, which the byte check has to pass over.
+  const std::string multi_byte =
+      R"({"id":7,"database":"db","table":"t","type":"INSERT","data":[{"c1":")"
+      "\u00e9\u203a"
+      R"("}],"_zedo":{"commitTs":42}})";
+  for (const std::string& line : {std::string(kGood), escaped, multi_byte}) {
     SCOPED_TRACE(line);
     auto owned = CDCLog::decode(line, file, 3);
     ASSERT_TRUE(owned.ok()) << owned.error().to_string();
@@ -272,6 +277,10 @@
     auto text = std::make_unique<std::string>(line);
     auto borrowed = CDCLog::decode_borrowed(*text, file, 3);
     ASSERT_TRUE(borrowed.ok()) << borrowed.error().to_string();
+    // Text the caller knows to be UTF-8 skips a check and must read the same.
+    auto known_utf8 = CDCLog::decode_borrowed(*text, file, 3, LineBytes::kValidUtf8);
+    ASSERT_TRUE(known_utf8.ok()) << known_utf8.error().to_string();
+    EXPECT_EQ(known_utf8->event(), owned->event());
     EXPECT_EQ(borrowed->event().id, owned->event().id);
     EXPECT_EQ(borrowed->event().data, owned->event().data);
     EXPECT_EQ(borrowed->version(), owned->version());
@@ -297,6 +306,33 @@
   EXPECT_EQ(bad.error().to_string(), bad_owned.error().to_string());
 }
 
+// A record whose document is built gives up its rows and its borrowed line. Each goes on its own,
+// and what identifies the record stays.
+TEST(CDCLogBorrowed, RowsAndLineCanBeGivenUp) {
+  const auto file = std::make_shared<const std::string>("k");
+  const std::string text(kGood);
+  auto log = CDCLog::decode_borrowed(text, file, 3);
+  ASSERT_TRUE(log.ok()) << log.error().to_string();
+  log->drop_rows();
+  const std::string no_data = "Failed to get data=" + text + " from k:3";
+  EXPECT_EQ(log->get_index_column_value(column("c1")).error().message(), no_data);
+  EXPECT_EQ(log->get_pk_column_value(column("c1")).error().message(), no_data);
+  log->forget_line();
+  // Too late to keep it: there is no text left to copy.
+  log->keep_line();
+  EXPECT_EQ(log->line(), "");
+  EXPECT_EQ(log->error_msg("m"), "m= from k:3");
+  EXPECT_EQ(log->event().id, 7);
+  EXPECT_EQ(log->version(), 42u);
+  ASSERT_TRUE(log->handle());
+  EXPECT_EQ(log->handle()->bytes(), std::string("\x01\x02", 2));
+  // A record that owns its line has no borrowed one to forget.
+  auto owned = CDCLog::decode(text, file, 3);
+  ASSERT_TRUE(owned.ok()) << owned.error().to_string();
+  owned->forget_line();
+  EXPECT_EQ(owned->line(), text);
+}
+
 // An absent, null or empty `data` gives the same error from both lookups, and it speaks of the
 // missing data and not of the column, since there is no row to search.
 TEST(CDCLogRows, ColumnReadsWithoutARow) {
@@ -331,6 +367,26 @@
   EXPECT_EQ(events("INSERT"), insert + 1);
   EXPECT_EQ(events("insert"), lower + 1);
   EXPECT_EQ(events(odd), other + 2);
+}
+
+// Decoding ahead counts nothing; the record is counted when the reader says so, even if only its
+// type text is left by then.
+TEST(CDCLogCounter, DecodedRecordsCountOnlyWhenTold) {
+  const std::string odd = "cdc-test-ahead-type";
+  const std::string line = with_type(odd);
+  const auto file = std::make_shared<const std::string>("k");
+  const uint64_t before = events(odd);
+  auto owned = CDCLog::decode(line, file, 0);
+  auto borrowed = CDCLog::decode_borrowed(line, file, 1);
+  ASSERT_TRUE(owned.ok());
+  ASSERT_TRUE(borrowed.ok());
+  EXPECT_EQ(events(odd), before);
+  owned->count_event();
+  EXPECT_EQ(events(odd), before + 1);
+  borrowed->drop_rows();
+  borrowed->forget_line();
+  borrowed->count_event();
+  EXPECT_EQ(events(odd), before + 2);
 }
 
 // The redaction mode is global to the process. Resetting it in the destructor also covers a test
